When the checks in the cells' SVG test fail, they often do not say where. A repeated vertex, a vertex outside the picture or a polygon turned the wrong way is reported without its seed or coordinates. A colour that names no seed, or a seed with two polygons, does not even name the picture. An edge whose reverse is drawn twice is reported as having no twin, which is untrue. Please make these failures identify the picture, the polygon and the coordinates involved, and state what was found, without changing what passes or fails.

The helpers in this test run over many polygons per picture, and their callers run them over many pictures. A failure is therefore only useful if it says which picture and which polygon it concerns. In `ExpectTiling`, the checks on vertex count and on vertex bounds stream only `where`. The checks on area and on repeated vertices add a short phrase, but no seed and no coordinates. The reader learns that some polygon in that picture is bad and has to search the document for it.

`BySeed` has the opposite problem. It names the seed number `k`, but it has no `where` parameter, so its messages cannot say which picture produced the polygon. One of its calls sits in `ExpectNearestRegions`, which already receives `where`, and the other sits beside calls that pass `Describe(s)`. The information is at hand in both places and only has to be handed on, so I add the parameter and update both calls. The function is local to this file, so no other file is affected.

The edge loop has a message that can be wrong. It tests `back != edges.end() && back->second == 1` and reports "has no twin" for either cause. Suppose the edge from A to B occurs once and the edge from B to A occurs twice. For the first edge `n` is 1, so the count check passes, but `back->second` is 2, so the twin check fails and claims that there is no twin. For the second edge `n` is 2, and that failure prints only `where` after the compared values, without the edge.

I separate the count from the comparison: `twins` is 0 when the reverse edge is absent and `back->second` otherwise, and the check becomes `EXPECT_EQ(twins, 1)`. It accepts exactly the same cases as the present condition. In the example, the edge from A to B now reports 2 twins instead of one, and the edge from B to A reports that it is drawn 2 times the same way. Both messages give the end points.

For the polygons I want one description that all the checks share: the seed that the fill colour names, followed by the vertices. `PolygonText` builds it from `SeedOf(p)` and the stored coordinates, and `PointText` formats one point, so the edge messages can use it too. The coordinates stay in thousandths because `SvgPolygon` holds them that way, and the same digits then lead back to the vertices in the document. The text states the unit, since the random points in `ExpectNearestRegions` are in pixels.

Take a polygon of seed 4 with the vertices (0, 0), (1000, 0), (1000, 0) and (0, 1000), checked with `where` equal to "round 3". Its area is positive, so it reaches the vertex loop and fails at `k` equal to 1. Today the message is "round 3: a repeated vertex". With the new text it reads "round 3: a repeated vertex, 1 and 2 of seed 4 with the vertices (in thousandths) (0, 0) (1000, 0) (1000, 0) (0, 1000)". That is enough to find the polygon and to see which pair collapsed.

The area check covers two different faults, a polygon without area and one turned the other way. Its message names both and leaves the reader to guess. I add the signed area in square pixels, computed as `static_cast<double>(a) / 2e6`, the same scaling that the total-area message uses. A value of zero means a degenerate polygon and a negative value means the wrong direction. The cast is needed because `a` is an `__int128`, for which the standard streams have no portable output.

In `ExpectNearestRegions`, a point that misses its polygon is reported with its position only, although the nearest seed and both distances are already computed. I add `best`, `second` and the polygon. A small gap between the two distances points to a rounding problem near a border, while a large gap points to a region that is simply wrong. When the seed has no polygon, the message also gives the point that belongs to it.

I considered `SCOPED_TRACE` in the tests instead of a parameter on `BySeed`. It would supply the picture, but not the polygon, the edge or the distances, and these helpers already take `where` explicitly, so I follow that. Cost is not a concern either: the macros evaluate the streamed operands only when a check fails, so `PolygonText` never runs for a passing polygon. That also makes `*by[static_cast<std::size_t>(k)]` safe in the duplicate message, because the check fails only when that pointer is not null.

Nothing else has to change. The assertions keep their kind, so an `ASSERT_` still leaves the helper at the first bad polygon, and every accepted document stays accepted. I add no separate test for the messages: they appear only on failure, and the conditions they belong to are already exercised by the existing cases.

@@ -38,14 +38,32 @@
   return out.str();
 }
 
+// A point in thousandths of a pixel, as the failure messages show it.
+std::string PointText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A polygon as the failure messages show it: the seed its colour names and its vertices.
+std::string PolygonText(const test::SvgPolygon& p) {
+  std::string text =
+      "seed " + std::to_string(SeedOf(p)) + " with the vertices (in thousandths)";
+  for (std::size_t k = 0; k < p.x.size(); ++k)
+    text += " " + PointText(p.x[k], p.y[k]);
+  return text;
+}
+
 // The polygon of every seed (null for a seed without one).
-std::vector<const test::SvgPolygon*> BySeed(const test::SvgDocument& doc, std::int32_t seeds) {
+std::vector<const test::SvgPolygon*> BySeed(const test::SvgDocument& doc, std::int32_t seeds,
+                                            const std::string& where) {
   std::vector<const test::SvgPolygon*> by(static_cast<std::size_t>(seeds), nullptr);
   for (const auto& p : doc.polygons) {
     const std::int32_t k = SeedOf(p);
-    EXPECT_TRUE(k >= 0 && k < seeds) << k;
+    EXPECT_TRUE(k >= 0 && k < seeds)
+        << where << ": a colour of none of the " << seeds << " seeds, " << PolygonText(p);
     if (k < 0 || k >= seeds) continue;
-    EXPECT_EQ(by[static_cast<std::size_t>(k)], nullptr) << "two polygons for seed " << k;
+    EXPECT_EQ(by[static_cast<std::size_t>(k)], nullptr)
+        << where << ": two polygons for one seed, "
+        << PolygonText(*by[static_cast<std::size_t>(k)]) << " and " << PolygonText(p);
     by[static_cast<std::size_t>(k)] = &p;
   }
   return by;
@@ -59,14 +77,17 @@
   // Directed edges; an inner edge must appear once each way.
   std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, int> edges;
   for (const auto& p : doc.polygons) {
-    ASSERT_GE(p.x.size(), 3u) << where;
+    ASSERT_GE(p.x.size(), 3u) << where << ": too few vertices, " << PolygonText(p);
     const __int128 a = test::TwiceArea(p);
-    ASSERT_GT(a, 0) << where << ": a polygon without area or turned the other way";
+    ASSERT_GT(a, 0) << where << ": a polygon without area or turned the other way (signed area "
+                    << static_cast<double>(a) / 2e6 << "), " << PolygonText(p);
     area += a;
     for (std::size_t k = 0; k < p.x.size(); ++k) {
-      ASSERT_TRUE(p.x[k] >= 0 && p.x[k] <= W && p.y[k] >= 0 && p.y[k] <= H) << where;
+      ASSERT_TRUE(p.x[k] >= 0 && p.x[k] <= W && p.y[k] >= 0 && p.y[k] <= H)
+          << where << ": vertex " << k << " is outside the picture, in " << PolygonText(p);
       const std::size_t n = k + 1 == p.x.size() ? 0 : k + 1;
-      ASSERT_FALSE(p.x[k] == p.x[n] && p.y[k] == p.y[n]) << where << ": a repeated vertex";
+      ASSERT_FALSE(p.x[k] == p.x[n] && p.y[k] == p.y[n])
+          << where << ": a repeated vertex, " << k << " and " << n << " of " << PolygonText(p);
       const bool on_edge = (p.x[k] == p.x[n] && (p.x[k] == 0 || p.x[k] == W)) ||
                            (p.y[k] == p.y[n] && (p.y[k] == 0 || p.y[k] == H));
       if (!on_edge) ++edges[{p.x[k], p.y[k], p.x[n], p.y[n]}];
@@ -77,10 +98,12 @@
       << static_cast<double>(w) * h;
   for (const auto& [e, n] : edges) {
     const auto [x0, y0, x1, y1] = e;
-    EXPECT_EQ(n, 1) << where;
+    EXPECT_EQ(n, 1) << where << ": edge " << PointText(x0, y0) << " - " << PointText(x1, y1)
+                    << " is drawn " << n << " times the same way";
     const auto back = edges.find({x1, y1, x0, y0});
-    EXPECT_TRUE(back != edges.end() && back->second == 1)
-        << where << ": edge " << x0 << "," << y0 << " - " << x1 << "," << y1 << " has no twin";
+    const int twins = back == edges.end() ? 0 : back->second;
+    EXPECT_EQ(twins, 1) << where << ": edge " << PointText(x0, y0) << " - " << PointText(x1, y1)
+                        << " has " << twins << " twins instead of one";
   }
 }
 
@@ -99,7 +122,7 @@
 // seed, unless they are within a thousandth of a pixel of a border.
 void ExpectNearestRegions(const test::SvgDocument& doc, const std::vector<SeedPoint>& seeds, int w,
                           int h, std::uint32_t rng_seed, const std::string& where) {
-  const auto by = BySeed(doc, static_cast<std::int32_t>(seeds.size()));
+  const auto by = BySeed(doc, static_cast<std::int32_t>(seeds.size()), where);
   std::mt19937 rng(rng_seed);
   std::uniform_real_distribution<double> ux(0, w), uy(0, h);
   for (int k = 0; k < 4000; ++k) {
@@ -119,9 +142,12 @@
       }
     }
     if (second - best < 2e-3) continue;
-    ASSERT_NE(by[owner], nullptr) << where << ": seed " << owner << " has no polygon";
+    ASSERT_NE(by[owner], nullptr) << where << ": seed " << owner
+                                  << " has no polygon but is the nearest to " << x << ", " << y;
     EXPECT_TRUE(Inside(*by[owner], 1000 * x, 1000 * y))
-        << where << ": " << x << ", " << y << " is not in the polygon of its nearest seed";
+        << where << ": " << x << ", " << y << " is not in the polygon of its nearest seed ("
+        << best << " pixels away, the next seed " << second << "), "
+        << PolygonText(*by[owner]);
   }
 }
 
@@ -154,7 +180,7 @@
     if (s.randomness <= 50) {
       EXPECT_EQ(summary.skipped, 0) << Describe(s);
     }
-    BySeed(doc, seeds);
+    BySeed(doc, seeds, Describe(s));
     ExpectTiling(doc, s.w, s.h, Describe(s));
     ExpectNearestRegions(doc, GridOf(plan.seeds), s.w, s.h, rng(), Describe(s));
   }
